Looking up the device labels of a few focus sessions should not build the whole label table. Today it does so in two cases. If a wanted entry holds something other than a text, such as a number or an object, the stored text is parsed a second time in full. Saving a session also reads the full table, even when that session already carries this device's label. The table grows with every recorded session, so this work keeps getting larger. Results must stay the same: a non-text entry still reads as its compact JSON, and the stored text does not change.

The lookup for a handful of uids runs a SAX pass with `WantedLabels`, which ignores everything except top-level members whose key is wanted. That works well while the wanted values are texts, because `string` puts them straight into `labels`. Every other kind of value goes through `other()`, which sets `needsWholeTable` and forgets the value. The function then calls `labelsFromText`, builds the full map and filters it by uid.

So one odd entry among the wanted ones costs a second parse, a full map and a loop over all its entries, on every such lookup until the table is next written, which turns the entry into a text. The cause is narrow: the handler receives every event of the value but has nowhere to keep it. If it can hold a single non-text value while that value is being parsed, the fallback has no purpose left.

`rememberIn` has the same weakness in a plainer form. It calls `labelsFromText` first and only then asks whether `uid` already carries `thisDeviceLabel()`. When it does, the function returns `std::nullopt` and the table it has just built is thrown away. That question concerns one uid, which is exactly what `labelsAmongFromText` answers.

For the handler I split the non-text values into two groups. A scalar directly under the root can be turned into a `nlohmann::json` and dumped at once, because the value is complete in a single event. An object or array has to be collected until its closing event. For that I keep the outermost container in `m_nested` and a stack, `m_open`, of pointers to the containers still open inside it. A non-empty stack also tells the handler that it is inside a wanted value, so unwanted nested values are still only counted by depth.

The pointers in that stack need some care, because an array stores its elements contiguously and may move them when it grows. A parent only receives a new element after its current child has closed, and by then the child's pointer has been popped. No pointer is therefore used after its target could have moved. Object members do not raise the question at all, since the sorted map behind `nlohmann::json` keeps its nodes in place.

I considered using the library's own DOM-building SAX handler for the nested part. It lives in the library's detail namespace, so the code would depend on something that may change between releases. Cutting the raw characters of the value out of the stored text is no better: whitespace, number spelling and member order would come through as written, whereas today the caller gets the compact dump. Building the value and calling `dump()` keeps that form.

The type of the nested value matters too. The program's own `Json` keeps member order, while `nlohmann::json` sorts members by key. The handler is already declared over `nlohmann::json`, and the whole-table reader probably uses that type as well, because its result has to match. I build the nested value with `nlohmann::json` and want a test that compares the two functions on an object whose members are not in alphabetical order.

Take the stored text `{"f-1":7,"f-2":"电脑"}` with `f-1` wanted. At present `number_unsigned` calls `other()`, `needsWholeTable` becomes true, and the answer `7` comes out of the full map after a second parse. With the new handler, `scalar` sees depth 1 and a wanted key, and inserts the text `7` during the first pass. The result is the same map with one entry.

Now take `{"f-1":{"b":[1,2],"a":null}}` with the same wanted uid. The new handler opens `m_nested` as an object, places an array under `b`, pushes 1 and 2 into it, closes it, and places null under `a`. When the outer object closes, the stack is empty and the label becomes `{"a":null,"b":[1,2]}`. Today this input also takes the fallback route.

Duplicate keys deserve a check, because the fallback used to settle some of them. If `f-1` appears first as a number and later as a text, the later insertion into `labels` replaces the earlier one, whatever the kinds are. Inside a nested object, `place` assigns through the member key, so the last value wins there as well. That is how the library's ordinary parse treats repeated keys.

Unreadable input needs no new handling. A parse error still makes `sax_parse` return false, and the function still gives an empty map even if some labels were collected before the error. A root that is an array or a bare scalar leaves `isObject` false. In a root array the depth is 1 but `m_wanted` has never been set, so neither scalars nor containers are kept. The `binary` event does not occur when JSON text is parsed, so it can simply stop the parse.

In `rememberIn` I ask for the single uid first and build the full table only when a label has to be written. For `{"f-2":"电脑"}` and `f-2`, both the present code and the new code return `std::nullopt`, but the new code does it with one pass and a one-entry map. For `f-3` the lookup finds nothing, the table is read, and the new entry is inserted as before. An unreadable stored value finds nothing either and leads to the same write as today.

This has a price: a save that does change the table now parses the text twice. I accept that, because the first of the two passes keeps at most one entry, and a session needs its label written only once unless it arrives with another device's label. Later saves of the same session then skip the full map. Splicing the new entry into the stored text would avoid the second pass, but it would need its own logic for ordering and escaping, which is too much risk for saved data.

Tests should pin `labelsAmongFromText` against the full table filtered by the same uids, for a number, a boolean, null, an empty object, an empty array and a deeper mix of both. They should include a repeated key that changes kind, an unwanted nested value next to a wanted one, and a nested member named like a wanted uid, which must not be picked up. For `rememberIn`, a labelled uid gives no text, while a uid with a foreign or non-text label gives a table that holds this device's label. The signatures and the stored form stay as they are, so the store functions and the statistics that use them need no adjustment.

@@ -3,6 +3,9 @@
 #include "utils/json.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,25 @@
 
 namespace {
 
-// Keeps the top-level text members whose key is wanted; notes wanted keys holding anything else.
+// Keeps the top-level members whose key is wanted, in one pass: a text unchanged, anything else
+// as its compact JSON. Only a wanted object or array is ever built, and only until it closes;
+// everything unwanted is passed over.
 class WantedLabels final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit WantedLabels(const QSet<QString>& uids) : m_uids(uids) {}
 
-    bool null() override { return other(); }
-    bool boolean(bool) override { return other(); }
-    bool number_integer(number_integer_t) override { return other(); }
-    bool number_unsigned(number_unsigned_t) override { return other(); }
-    bool number_float(number_float_t, const string_t&) override { return other(); }
-    bool binary(binary_t&) override { return other(); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
     bool string(string_t& value) override
     {
-        if (m_depth == 1 && m_wanted) {
+        if (!m_open.empty()) {
+            place(value);
+        } else if (m_depth == 1 && m_wanted) {
             labels.insert(m_key, toQString(value));
         }
         return true;
@@ -71,31 +79,17 @@
     {
         if (m_depth == 0) {
             isObject = true;
-        } else {
-            other();
-        }
-        ++m_depth;
-        return true;
-    }
-    bool end_object() override
-    {
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t) override
-    {
-        other();
-        ++m_depth;
-        return true;
-    }
-    bool end_array() override
-    {
-        --m_depth;
-        return true;
-    }
+        }
+        return open(nlohmann::json::object());
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
     bool key(string_t& key) override
     {
-        if (m_depth == 1) {
+        if (!m_open.empty()) {
+            m_member = key;
+        } else if (m_depth == 1) {
             m_key = toQString(key);
             m_wanted = m_uids.contains(m_key);
         }
@@ -105,21 +99,64 @@
 
     QMap<QString, QString> labels;
     bool isObject = false;
-    bool needsWholeTable = false;
 
 private:
-    bool other()
-    {
-        if (m_depth == 1 && m_wanted) {
-            needsWholeTable = true;
-        }
-        return true;
+    // A value that is neither a text nor a container.
+    bool scalar(nlohmann::json value)
+    {
+        if (!m_open.empty()) {
+            place(std::move(value));
+        } else if (m_depth == 1 && m_wanted) {
+            labels.insert(m_key, toQString(value.dump()));
+        }
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        if (!m_open.empty()) {
+            m_open.push_back(&place(std::move(container)));
+        } else if (m_depth == 1 && m_wanted) {
+            m_nested = std::move(container);
+            m_open.push_back(&m_nested);
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        if (!m_open.empty()) {
+            m_open.pop_back();
+            if (m_open.empty()) {
+                labels.insert(m_key, toQString(m_nested.dump()));
+            }
+        }
+        return true;
+    }
+
+    // Puts a value into the innermost open container and gives it back where it now lies. It
+    // stays there while it is open itself: its parent takes nothing more until it has closed.
+    nlohmann::json& place(nlohmann::json value)
+    {
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[m_member] = std::move(value);
     }
 
     const QSet<QString>& m_uids;
     int m_depth = 0;
     QString m_key;
     bool m_wanted = false;
+    // The wanted object or array being read, the containers open in it (itself first; none
+    // outside such a value) and the key of the member read last.
+    nlohmann::json m_nested;
+    std::vector<nlohmann::json*> m_open;
+    std::string m_member;
 };
 
 }  // namespace
@@ -134,18 +171,7 @@
     if (!nlohmann::json::sax_parse(text, &wanted) || !wanted.isObject) {
         return {};
     }
-    if (!wanted.needsWholeTable) {
-        return wanted.labels;
-    }
-    // A wanted entry that is no text reads as its JSON, as in the whole table.
-    QMap<QString, QString> out;
-    const QMap<QString, QString> all = labelsFromText(stored);
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (uids.contains(it.key())) {
-            out.insert(it.key(), it.value());
-        }
-    }
-    return out;
+    return wanted.labels;
 }
 
 QString FocusDevice::labelsToText(const QMap<QString, QString>& labels)
@@ -191,10 +217,12 @@
     if (uid.isEmpty()) {
         return std::nullopt;
     }
+    // A session saved again mostly carries the label already: the whole table is built only
+    // when it has to be written.
+    if (labelsAmongFromText(storedLabels, QSet<QString>{uid}).value(uid) == thisDeviceLabel()) {
+        return std::nullopt;
+    }
     QMap<QString, QString> labels = labelsFromText(storedLabels);
-    if (labels.value(uid) == thisDeviceLabel()) {
-        return std::nullopt;
-    }
     labels.insert(uid, thisDeviceLabel());
     return labelsToText(labels);
 }
